The wheel tests would still pass if the server ignored much of the wheel it is configured with. A settings file that loads is checked only for having eight pieces, which the default wheel has too. The weighted test never looks at the chances "getWheel" shows, no test sets chances while the weighted draw is off, and no spin through the server lands where no piece is reached. Please cover these cases, along with chances that are equal or out of order and the limits a settings file must respect, so that a mistuned or ignored wheel fails a test.

The wheel is configuration that passes through several steps: it is loaded from a file, shown to the game by "getWheel", and drawn from by "spinWheel". The present tests touch each step, but at several of them the assertion is too weak to notice that the configured values were lost. I want each step checked against the table it is supposed to use.

The clearest case is the settings file test. When a row is expected to load, the test asserts that `s->economy.wheel.size()` is 8. The default wheel in `EconomySettings` also has eight pieces, so a loader that accepts the file and then discards its wheel passes. Comparing the pieces themselves closes that hole, because none of the wheels in the rows equals the default.

Take the row whose eight pieces are all "Money", amount 5, chance 50. If the loader kept the defaults, the first piece would be "Money", 10, 12. Today the size check sees 8 and is satisfied. With the comparison, the expected array starts with amount 5 and chance 50, the actual one with 10 and 12, and the test fails with both arrays printed.

Some rows leave out the chance, and `WheelPiece` gives that member a default of 0. I therefore complete the expected JSON with `emplace("chance", 0)`, which leaves a chance alone when the row has one. The alternative is to write every member in every row, but then no row would exercise the omitted member, and leaving it out is probably something people do when the draw is uniform.

Uniform rows cannot show whether the order survives loading, so I add one wheel whose pieces all differ. Its amounts run from 43 to 50 and its chances from 30 to 100, and the last piece is "Money" with 50 and 100. That puts one piece exactly on the default sats limit and on the top chance, so an off-by-one in either bound also fails. I keep the chances rising, because I do not want the row to depend on whether the loader accepts another order.

The refusals deserve the other side of their bounds as well. Nine pieces must be refused like three, a chance of -1 like one of 101, and a 5-sat piece when the same file lowers `spinner_max_sats` to 4. In the opposite direction, 51 Gold has to load, since the limit is described as the largest Money piece. These rows match the same message fragments as the existing refusals, so the wording they rely on is not new.

For the JSON form of a table I add one function, `PiecesJson`, and use it both for the loaded settings and for the "getWheel" answer. The existing loop in the "getWheel" test compares category and amount with the table but writes the chance as a literal 0. Comparing whole arrays covers the size, the order and all three members at once, so the loop and its separate size assertion are no longer needed. Nothing is loosened, because two JSON arrays are equal only when their lengths and elements are.

That alone is not enough for the chances, since a literal 0 in the test suggests that the fixture's chances are all 0, and a server answering a constant 0 would pass there. The weighted fixture sets 49 on piece 0 and 100 on piece 5, so the same comparison belongs in its test too. Today that test only asks whether "weighted" is true.

The opposite configuration also needs a test: chances present but `wheel_weighted` false. `UnweightedChancesTest` derives from the weighted fixture and only turns the switch off. If the server weighted the draw whenever chances were set, pieces 0 and 5 would take all 800 spins and the other six would stay at 0. With a uniform draw each piece averages 100, and I reuse the bound of more than 40 that the existing uniformity test already uses.

The documented fallback is that a draw which reaches no piece gives the player's last piece, or piece 0 before any. The pure function is tested with a previous piece passed by hand, but whether the server remembers that piece between spins is a separate question. `MissedDrawWheelTest` gives piece 3 a chance of 49 and leaves the rest at 0, so r from 1 to 49 gives piece 3, r = 0 gives piece 0, and r from 50 to 99 reaches nobody.

The counts separate right from wrong clearly. With the last piece remembered, a player stays on piece 3 until r = 0 comes up, so about 196 of 200 spins land there. If every miss fell back to piece 0, only about 98 would. Asking for more than 150 sits far from both numbers, so the test is neither flaky nor lenient. I also require pieces 0 and 3 to account for all 200 spins.

The case before any piece can be made deterministic. With the weighted draw on and every chance 0, r = 0 stops at piece 0 and any other r falls back, which for a new player also means piece 0. The result is piece 0 on every spin, whatever the random numbers are. I claim its single sat after each of three spins and watch the balance go 1, 2, 3, because a repeated piece is a new spin with its own prize and must not look already claimed.

In the unit test of the draw I add bounds that are equal or fall back. Pieces 1 and 2 both have 40, piece 4 has 20 and piece 6 has 70. For r = 15 the first piece to reach it is 1, not 4, although 20 is the closer bound, and for r = 55 it is 6. An implementation that sorted the chances or searched for the tightest one would give 4 for r = 15. Going through all 100 values of r costs nothing and leaves no boundary unchecked.

Counting the pieces over a number of spins is now needed in five tests, so it becomes `CountDraws` in the fixture, and the two loops that do it by hand use it. I index with `at`, so that a wrong index from the server raises an exception instead of writing outside the vector. The new suites each need their own `PEBBLE_BOTH_STORES` line, because a `TEST_P` suite without an instantiation does not run. The remembered piece has to survive in both stores, which makes running there worthwhile.

@@ -35,6 +35,29 @@
     EXPECT_EQ(WeightedWheelPiece(wheel, 95, 6), 6);
 }
 
+// The first piece that reaches the draw wins, not the one with the closest bound: a piece behind an
+// equal or a higher chance never comes up.
+TEST(WheelDrawTest, APieceBehindAnEqualOrHigherChanceIsNeverDrawn) {
+    std::vector<WheelPiece> wheel(8, WheelPiece{"Money", 1, 0});
+    wheel[1].chance = 40;
+    wheel[2].chance = 40;  // equal to piece 1
+    wheel[4].chance = 20;  // below piece 1
+    wheel[6].chance = 70;
+    for (int64_t r = 0; r < 100; ++r) {
+        // Piece 0 has chance 0 and takes r = 0; above 70 it is the previous piece, 3 here.
+        const int64_t piece = r == 0 ? 0 : r <= 40 ? 1 : r <= 70 ? 6 : 3;
+        EXPECT_EQ(WeightedWheelPiece(wheel, r, 3), piece) << r;
+    }
+}
+
+// A table in the form that settings files and "getWheel" share, with every member written out.
+json PiecesJson(const std::vector<WheelPiece>& table) {
+    json pieces = json::array();
+    for (const WheelPiece& w : table)
+        pieces.push_back(json{{"category", w.category}, {"amount", w.amount}, {"chance", w.chance}});
+    return pieces;
+}
+
 // Each row is written to a file and loaded as real settings. A refused row has to name its reason,
 // matched as part of the message. 51 sats is too much under the default limit, but loads when the
 // same file raises spinner_max_sats to 51.
@@ -44,7 +67,19 @@
         json economy;
         const char* error;  // empty: loads
     };
+    // Eight different pieces, so that their order counts too. The last one is Money with 50 sats and
+    // chance 100, both the largest values allowed by default.
+    json mixed = json::array();
+    for (int i = 0; i < 8; ++i)
+        mixed.push_back(json{
+            {"category", i % 2 == 1 ? "Money" : "Gold"}, {"amount", 43 + i}, {"chance", 30 + 10 * i}});
     const Row rows[] = {
+        {{{"wheel", mixed}}, ""},
+        // The limit is one of sats: other prizes may be larger.
+        {{{"wheel", json(8, json{{"category", "Gold"}, {"amount", 51}})}}, ""},
+        {{{"wheel", json(9, piece)}}, "must be a list of 8 pieces"},
+        {{{"wheel", json(8, json{{"category", "Gold"}, {"chance", -1}})}}, "piece chance must be"},
+        {{{"wheel", json(8, piece)}, {"spinner_max_sats", 4}}, "above economy.spinner_max_sats"},
         {{{"wheel", json::array({piece, piece, piece, piece, piece, piece, piece, piece})}}, ""},
         {{{"wheel", json::array({piece, piece, piece})}}, "must be a list of 8 pieces"},
         {{{"wheel", json(8, json{{"category", "Diamond"}, {"amount", 1}})}}, "each piece needs a category"},
@@ -66,7 +101,12 @@
         std::filesystem::remove(path);
         if (*r.error == '\0') {
             ASSERT_TRUE(s) << s.error().message;
-            EXPECT_EQ(s->economy.wheel.size(), 8u);
+            // The default wheel has eight pieces as well, so only the pieces themselves show that
+            // the file's wheel was taken. A chance the file leaves out is 0.
+            json wheel = r.economy["wheel"];
+            for (json& w : wheel)
+                w.emplace("chance", 0);
+            EXPECT_EQ(PiecesJson(s->economy.wheel), wheel);
         } else {
             ASSERT_FALSE(s) << r.economy.dump();
             EXPECT_NE(s.error().message.find(r.error), std::string::npos) << s.error().message;
@@ -88,6 +128,13 @@
         // test counts down from.
         s.economy.spinner_spins_per_day = 1000;
         return s;
+    }
+    // How often each of the eight pieces came up in that many spins.
+    std::vector<int> CountDraws(const Player& p, int spins) {
+        std::vector<int> drawn(8);
+        for (int i = 0; i < spins; ++i)
+            drawn.at(srv().Result(p, "spinWheel")["data"]["index"].get<size_t>())++;
+        return drawn;
     }
     // Spins until a piece of that kind (sats or not) comes up; its answer's data.
     json SpinUntil(const Player& p, bool money) {
@@ -111,11 +158,7 @@
     ASSERT_EQ(a["success"], true);
     EXPECT_EQ(a["data"]["weighted"], false);
     const auto& table = srv().services().settings.economy.wheel;
-    ASSERT_EQ(a["data"]["pieces"].size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        const json& piece = a["data"]["pieces"][i];
-        EXPECT_EQ(piece, (json{{"category", table[i].category}, {"amount", table[i].amount}, {"chance", 0}}));
-    }
+    EXPECT_EQ(a["data"]["pieces"], PiecesJson(table));
     // A spin answers the piece it drew from the same table.
     json spin = srv().Result(p, "spinWheel")["data"];
     const auto index = spin["index"].get<size_t>();
@@ -179,11 +222,8 @@
 
 TEST_P(WheelTest, SpinsAreBoundedByTheDayAndDrawnUniformly) {
     Player p = srv().SignIn("dev-wheel");
-    std::vector<int> drawn(8);
     // Uses 800 of the day's 1000 spins, an average of 100 for each of the eight pieces.
-    for (int i = 0; i < 800; ++i)
-        drawn[srv().Result(p, "spinWheel")["data"]["index"].get<size_t>()]++;
-    for (int n : drawn)
+    for (int n : CountDraws(p, 800))
         EXPECT_GT(n, 40);  // about 100 each; fewer than 41 has a chance far below one in a million
     // The day's spins: what is left of the 1000, then none until the next UTC day.
     json last;
@@ -242,13 +282,75 @@
 // practically impossible.
 TEST_P(WeightedWheelTest, OnlyPiecesWhoseChanceIsReachedComeUp) {
     Player p = srv().SignIn("dev-wheel");
-    std::vector<int> drawn(8);
-    for (int i = 0; i < 100; ++i)
-        drawn[srv().Result(p, "spinWheel")["data"]["index"].get<size_t>()]++;
+    const std::vector<int> drawn = CountDraws(p, 100);
     EXPECT_EQ(drawn[0] + drawn[5], 100);
     EXPECT_GT(drawn[0], 0);
     EXPECT_GT(drawn[5], 0);
-    EXPECT_EQ(srv().Result(p, "getWheel")["data"]["weighted"], true);
+    // The game is shown the chances the draw uses, 49 and 100 among them.
+    json shown = srv().Result(p, "getWheel")["data"];
+    EXPECT_EQ(shown["weighted"], true);
+    EXPECT_EQ(shown["pieces"], PiecesJson(srv().services().settings.economy.wheel));
+}
+
+// The same chances with the weighted draw turned off.
+class UnweightedChancesTest : public WeightedWheelTest {
+  protected:
+    Settings MakeSettings() override {
+        Settings s = WeightedWheelTest::MakeSettings();
+        s.economy.wheel_weighted = false;
+        return s;
+    }
+};
+
+// If the chances counted here, six of the eight pieces would never come up.
+TEST_P(UnweightedChancesTest, ChancesDoNotCountWhenTheDrawIsUniform) {
+    Player p = srv().SignIn("dev-wheel");
+    EXPECT_EQ(srv().Result(p, "getWheel")["data"]["weighted"], false);
+    for (int n : CountDraws(p, 800))
+        EXPECT_GT(n, 40);  // about 100 each, as in the uniform test above
+}
+
+// Half of the draws reach no piece: r = 0 is piece 0, r 1-49 is piece 3, and r 50-99 is left to the
+// player's last piece.
+class MissedDrawWheelTest : public WheelTest {
+  protected:
+    Settings MakeSettings() override {
+        Settings s = WheelTest::MakeSettings();
+        s.economy.wheel_weighted = true;
+        s.economy.wheel[3].chance = 49;
+        return s;
+    }
+};
+
+// Once piece 3 has come up, only r = 0 leaves it, so it takes about 196 of the 200 spins. If a miss
+// gave piece 0 each time, it would take about 98.
+TEST_P(MissedDrawWheelTest, AMissedDrawRepeatsThePlayersLastPiece) {
+    Player p = srv().SignIn("dev-wheel");
+    const std::vector<int> drawn = CountDraws(p, 200);
+    EXPECT_EQ(drawn[0] + drawn[3], 200);
+    EXPECT_GT(drawn[3], 150);
+}
+
+// A weighted wheel whose chances are all 0: r = 0 is piece 0, and every other draw is a miss.
+class ZeroChancesWheelTest : public WheelTest {
+  protected:
+    Settings MakeSettings() override {
+        Settings s = WheelTest::MakeSettings();
+        s.economy.wheel_weighted = true;
+        return s;
+    }
+};
+
+// A miss before any piece gives piece 0, so this wheel gives nothing else, whatever is drawn.
+TEST_P(ZeroChancesWheelTest, AMissBeforeAnyPieceIsPieceZeroAndEachRepeatPays) {
+    Player p = srv().SignIn("dev-wheel");
+    // The repeated piece is a new spin with a prize of its own, not the one claimed before.
+    for (int64_t paid = 1; paid <= 3; ++paid) {
+        EXPECT_EQ(srv().Result(p, "spinWheel")["data"]["index"], 0);
+        EXPECT_EQ(Claim(srv(), p, 1)["success"], true);
+        EXPECT_EQ(srv().Balance(p.id, kSats), paid);
+    }
+    EXPECT_EQ(CountDraws(p, 50)[0], 50);
 }
 
 // A TEST_P belongs to the suite it names, so the derived fixtures do not rerun the tests of
@@ -256,6 +358,9 @@
 PEBBLE_BOTH_STORES(WheelTest);
 PEBBLE_BOTH_STORES(WeightedWheelTest);
 PEBBLE_BOTH_STORES(WheelOffTest);
+PEBBLE_BOTH_STORES(UnweightedChancesTest);
+PEBBLE_BOTH_STORES(MissedDrawWheelTest);
+PEBBLE_BOTH_STORES(ZeroChancesWheelTest);
 
 }  // namespace
 }  // namespace pebble::test
